When slip passwords are generated a second time for the same period and folder, for example after a new employee joins, the new password notice takes the file name of the earlier one. The earlier notice is lost even if it was never printed or handed over.

Keep the earlier notice in the folder, with a running number after the period in its name, the highest number being the most recent. The new notice keeps the usual name. If the earlier notice cannot be moved, stop with an error. If the new one cannot be written, put the earlier one back.

writePasswordNotice builds its output path from request.folder and passwordNoticeName(token), and the token depends only on the period. Every run for the same period and folder therefore writes to the same path. writeReportPdf is handed that path directly, and nothing before it checks whether a notice is already there. As I know that function, it puts a complete file in place of an older one, so the earlier notice disappears.

This matters because the list holds only passwords whose source is Generated. Suppose a first run for 2026-05 makes passwords for two employees and writes パスワード通知書_2026-05.pdf with both. A third employee joins, and a second run finds the first two passwords already stored, so its notice lists the third employee alone. Under the present lines the folder then holds one notice with one employee, and the two earlier pages are gone whether or not anyone printed them.

With the new behaviour, the same second run first moves the existing file to パスワード通知書_2026-05_1.pdf and then writes the new notice under the usual name. A later run that generates another password moves that second notice to パスワード通知書_2026-05_2.pdf. The unnumbered file is the newest, and among the numbered ones a higher number means a more recent notice.

The obvious alternative is to give the new notice the number and leave the old file alone. I prefer moving the old one, because writePasswordNotice returns the path and both the payroll window code and the print command keep that result. The returned name stays the one they get today, and whoever opens the usual name finds the passwords of the latest run. Merging both lists into one PDF is not practical, since the earlier choices no longer arrive as Generated and the function has no record of what an old file contained.

For the number I take one more than the highest already in the folder, not the first free one. A clerk may well delete a notice once it has been handed over. If _1 is deleted while _2 remains, the first free number would give _1 to a notice that is newer than _2, and the order would mislead. Taking the highest plus one gives _3, so a notice set aside always sorts after those still present.

Finding that number means listing the folder and reading the digits after the stem and an underscore. setAsideNumber accepts a name only when the extension matches, the prefix matches and the digits run to the end of the stem. An employee's slip or a file such as パスワード通知書_2026-05_控え.pdf therefore counts as 0. A copy that someone has named with a date, such as _20260531, is read as a number, and the next notice gets _20260532. That looks odd, but it overwrites nothing and keeps the order.

Moving the file first opens a gap: if the new notice then fails to write, for instance on a full disk, the usual name would be empty. I catch whatever writeReportPdf throws, rename the earlier notice back and rethrow the same exception, so the caller still receives the original error. The rename back uses the error_code overload and its result is ignored. If it fails as well, the earlier notice is still in the folder under its number, and the write error is the more useful one to report.

Failures before the write have to stop the run. If the folder cannot be listed or the rename is refused, I throw IoError, the type makeFolder already uses for a folder it cannot create. Continuing would replace the very file this is meant to keep. The caller should already be prepared for IoError from this function, because the folder and the PDF can fail in that way too.

Only a regular file is set aside. If something else has the notice's name, such as a directory, setAsideEarlierNotice returns nothing and writeReportPdf deals with that path as it does now. A run that generates no passwords returns before makeFolder, so it neither creates a folder nor renames anything, and the notice already there keeps its name.

One interaction still has to be checked in the callers. The notice is written before the passwords are stored, so if storing fails, a notice can exist whose passwords were never kept. A caller that leaves such a file behind will see it set aside with a number on the next attempt, where today it would be replaced. The unnumbered notice is still the correct one, and a caller that removes its notice after a failed save leaves no such file. In that case the older notice also survives, where at present it has already been overwritten.

The comment at the top of the file says how files are named, so it should also mention the numbered notices. The note beside the early return should say that an earlier notice is left as it is. The new helpers need std::max, std::from_chars and std::to_string, so I include their standard headers directly. The starts_with call needs C++20, which the program's headers already rely on.

A test should write a notice twice for one period with different generated passwords, and check that the returned path is the same both times and that the bytes of the first notice are now under _1. A second case should place only a _2 file beside the usual one and expect the next number to be _3. A third should pass choices that are all from PasswordSource::Record and confirm that an existing notice keeps its name. The restoring path is worth covering too, if a write failure can be provoked after the rename.

@@ -1,14 +1,18 @@
 /*
  * Writes the per-employee pay slip PDFs and the notice of newly generated passwords into the
  * request's folder. Both entry points prepare the folder and name files from the employee code and
- * one period token. writePasswordNotice lists only generated passwords. writeEmployeePdfs builds
- * one single-slot report per employee, encrypts it when passwords are given, and writes it
- * atomically. Any password list runs parallel to request.chosen, index for index.
+ * one period token. writePasswordNotice lists only generated passwords; an earlier notice of the
+ * same period stays in the folder under a numbered name. writeEmployeePdfs builds one single-slot
+ * report per employee, encrypts it when passwords are given, and writes it atomically. Any
+ * password list runs parallel to request.chosen, index for index.
  */
 #include "print/qt/employee_pdfs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/era.h"
@@ -44,6 +48,44 @@
     fs::permissions(folder, fs::perms::owner_all, error);
 }
 
+// The number `file` carries as a notice set aside from `notice` (3 for
+// "パスワード通知書_2026-05_3.pdf" beside "パスワード通知書_2026-05.pdf"); 0 for any other name.
+long long setAsideNumber(const fs::path& file, const fs::path& notice) {
+    const std::string name = file.stem().string();
+    const std::string prefix = notice.stem().string() + "_";
+    if (file.extension() != notice.extension() || !name.starts_with(prefix)) return 0;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The name the notice is set aside under: one above the highest number in the folder, not the
+// first free one, so that the numbers follow the age of the notices even after some were deleted.
+fs::path setAsidePath(const fs::path& notice) {
+    const fs::path folder = notice.parent_path();
+    long long highest = 0;
+    std::error_code error;
+    // An error ends the loop, as the iterator then equals the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        highest = std::max(highest, setAsideNumber(entry->path(), notice));
+    if (error) throw IoError(folder, "読み込み", error.value());
+    return folder / (notice.stem().string() + "_" + std::to_string(highest + 1) +
+                     notice.extension().string());
+}
+
+// Moves the notice an earlier run wrote for the same period out of the way of the new one, as
+// its passwords may not have been handed over yet.  Returns where it is now, nothing when there
+// was none.
+std::optional<fs::path> setAsideEarlierNotice(const fs::path& notice) {
+    std::error_code error;
+    if (!fs::is_regular_file(notice, error)) return std::nullopt;
+    const fs::path aside = setAsidePath(notice);
+    fs::rename(notice, aside, error);
+    if (error) throw IoError(notice, "名前の変更", error.value());
+    return aside;
+}
+
 PasswordNotice noticeOf(const EmployeeRecord& e, const SlipPasswordChoice& choice,
                         const std::string& fileName) {
     return {e.employeeCode.utf8(), e.name.utf8(), choice.password, fileName};
@@ -71,14 +113,24 @@
         // The listed file name is the one writeEmployeePdfs gives the same employee and period.
         notices.push_back(noticeOf(e, choice, employeePdfName(e.employeeCode.utf8(), token)));
     }
-    // When nothing was generated, no folder is made and no notice is written.
+    // When nothing was generated, no folder is made, no notice is written and an earlier notice
+    // keeps its name.
     if (notices.empty()) return std::nullopt;
     makeFolder(request.folder);
     const fs::path path = request.folder / passwordNoticeName(token);
     const PasswordNoticeReport notice(request.period.block->settings.companyName.utf8(),
                                       slipTitle(request.period, false), std::move(notices));
-    // The notice is written without encryption and with a default Correction.
-    writeReportPdf(notice, path, Correction{});
+    const std::optional<fs::path> earlier = setAsideEarlierNotice(path);
+    try {
+        // The notice is written without encryption and with a default Correction.
+        writeReportPdf(notice, path, Correction{});
+    } catch (...) {
+        // Without a new notice the earlier one gets its usual name back.  Should that fail too,
+        // it is still in the folder under its number, and the first error is the one to report.
+        std::error_code error;
+        if (earlier) fs::rename(*earlier, path, error);
+        throw;
+    }
     return path;
 }
 
